The swatch tests check which colours an add-swatch command accepts and refuses, but none of them undoes an add of several colours. A user expects one such add to go away with one undo. Please cover this: undo should take off just the swatches that the add put on the list, leave earlier ones listed and keep the colours themselves, and redo should bring the swatches back.

The last checks on adding swatches read the list after a successful add, which shows "Red" followed by "Blue", and then confirm that a spread is refused as a target. Nothing there calls Undo. If the command recorded one undo step per colour, or if its undo emptied the whole list, these checks would still pass. The first test of the suite does undo an add, but CreateSwatch adds a single swatch to an empty list, so it can reveal neither fault.

The expected behaviour follows from how the program keeps history: an undo step holds what one outermost command or sequence changed in a database. Each AddSwatches call processes one command, so however many colours travel with it, one Undo should revert them together. I prefer a separate test to more checks after the spread refusal, because undo depends on the exact order of earlier commands. A fresh document with three NewColor calls and one add gives a history that is easy to follow, and the refusals stay out of it.

The request deliberately includes a colour that is listed already. "Red" is added when it is made, while "Green" and "Blue" are made but left off the list. The add then receives all three, and the list reads Red, Green, Blue. After one Undo it must read only "Red" space 5 (1, 0, 0), because that line was there before the add. If each colour had its own step, one Undo would still leave "Green" listed and the comparison would fail. If undo removed every colour in the request, "Red" would be missing and the same comparison would fail. One Redo must restore all three lines in the same order.

Being listed and existing are separate matters, so I also check the colour objects. After the first Undo, both the green and the blue UID must still be valid, since the add only lists colours that earlier commands made. After the Redo, two further calls to Undo go past the add and then past the making of blue. At that point blue's UID is no longer valid, green's still is, and the list again holds only "Red". This shows that the add takes up exactly one place in the history, with the new-colour step directly beneath it.

I check this through Undo, Redo and the listing rather than by counting history entries, because the listing is what a user sees and a count would not say what a step reverts. The existing helpers are enough, and UIDList can start from a UIDRef and take further UIDs through Insert, so no new include is needed. The comment at the top of the file describes what the tests hold the commands to, so it should mention the undo rule beside the rule for refused calls. No existing check changes.

@@ -3,7 +3,8 @@
  * DescribeSwatches as lines like "X" space 5 (0.5, 0.25, 1). CreateSwatch finds or makes a swatch
  * by name. NewColor and AddSwatches drive the new-colour and add-swatch commands directly, so the
  * tests can feed them bad names, colour spaces, components and targets. Each refused call must
- * leave the object count and the listed swatches as they were.
+ * leave the object count and the listed swatches as they were. One add of several colours is one
+ * step to undo, which takes off the list only what that add put there.
  */
 #include "host/core/commands/CmdUtils.h"
 #include "host/core/commands/ICommand.h"
@@ -191,3 +192,39 @@
     // A spread has no swatch list, so the add is refused there.
     EXPECT_EQ(AddSwatches(mHost, mLayout.GetSpread(0), listOf({otherRed})), kFailure);
 }
+
+TEST_F(SwatchTest, AddingSeveralSwatchesIsOneStepToUndo)
+{
+    IDocument* document = mLayout.GetDocument();
+    const UIDRef list = document->GetDocWorkSpace();
+    UIDRef red;
+    UIDRef green;
+    UIDRef blue;
+    // Only red is listed before the add.
+    ASSERT_EQ(NewColor(mHost, list, "Red", 5, {1, 0, 0}, true, red), kSuccess);
+    ASSERT_EQ(NewColor(mHost, list, "Green", 5, {0, 1, 0}, false, green), kSuccess);
+    ASSERT_EQ(NewColor(mHost, list, "Blue", 5, {0, 0, 1}, false, blue), kSuccess);
+    const std::string before = "\"Red\" space 5 (1, 0, 0)\n";
+    const std::string after =
+        before + "\"Green\" space 5 (0, 1, 0)\n\"Blue\" space 5 (0, 0, 1)\n";
+    UIDList colors(red);
+    colors.Insert(green.GetUID());
+    colors.Insert(blue.GetUID());
+    ASSERT_EQ(AddSwatches(mHost, list, colors), kSuccess);
+    EXPECT_EQ(host::DescribeSwatches(document), after);
+
+    // One undo takes both new swatches off; red was listed before, and the colours still exist.
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_EQ(host::DescribeSwatches(document), before);
+    EXPECT_TRUE(db()->IsValidUID(green.GetUID()));
+    EXPECT_TRUE(db()->IsValidUID(blue.GetUID()));
+    ASSERT_TRUE(mHost.Redo(db()));
+    EXPECT_EQ(host::DescribeSwatches(document), after);
+
+    // The step below the add is the making of blue.
+    ASSERT_TRUE(mHost.Undo(db()));
+    ASSERT_TRUE(mHost.Undo(db()));
+    EXPECT_FALSE(db()->IsValidUID(blue.GetUID()));
+    EXPECT_TRUE(db()->IsValidUID(green.GetUID()));
+    EXPECT_EQ(host::DescribeSwatches(document), before);
+}
